Reading a text export fails for any number written with thousands separators. A figure such as "1,234,567.89" gives no value, so the record silently keeps what it had, even though the game's own number formatting can produce that grouping. Please let the import accept a comma between every three digits of the integer part, for amounts and whole numbers alike. A comma in any other position, including a decimal comma as in "12,50" or "0,649", should still give no value. The text we write must stay exactly as it is now, without separators.

Numbers in the export text go through `parseNumber`, which trims the field, hands it to `std::from_chars` and insists that the conversion ends exactly at the end of the field. That last test is what makes a grouped number fail. For "1,234,567.89", `std::from_chars` reads the 1, stops at the first comma and leaves `end` well short of the field's end, so the function returns `std::nullopt`. The header promises that a value which does not parse leaves the record's value alone, so the figure is dropped without any complaint.

The grouped spelling is not exotic here. `formatFixed` has a `grouped` parameter that puts a comma between every three digits of the integer part, and `formatNumber` offers the same through its "n" directive. Someone who prepares an export text by hand and copies a figure in that form would reasonably expect it to be read. The writer always passes false for `grouped`, so the reader has had no need for this so far.

The tempting shortcut is to delete every comma before parsing, and I reject it. "12,50", meant as twelve and a half, would become 1250, and "0,649" would become 649. A wrong amount in a game is worse than one that was not taken, because nothing signals it. So I want the grouping checked strictly: a leading group of one to three digits that does not start with a zero, then groups of one comma and exactly three digits up to the end of the integer part. Anything else that contains a comma gives nothing, as it does today.

I put that check in a helper, `withoutGrouping`, and call it from `parseNumber` only when the trimmed field contains a comma. A field without one follows the same path as before and needs no copy. Placing the rule in `parseNumber` rather than at individual tags also means the floating-point and integer types share it. A grouped whole number is just as natural as a grouped amount, and separate rules per field would be hard to explain.

With the new code, "1,234,567.89" has its integer part ending at the point. The leading group is "1", the next two groups are ",234" and ",567", and the text that reaches `std::from_chars` is "1234567.89", which gives that value. "-1,234.50" works the same way, because the helper steps over one leading minus sign before it looks at the groups. "12,50" fails since its last group is ",50", which is too short, and "0,649" fails on its leading zero. Both return `std::nullopt`, just as they do now.

A comma after the decimal point needs no rule of its own. In "1.5,250" the integer part is only "1", so the helper returns the text with its comma intact, and the existing end-of-field test refuses it. The range and finiteness tests still apply to the ungrouped text, so grouping cannot carry an out-of-range integer past them. One ambiguity remains by nature: "1,234" now reads as 1234, even if its author meant a decimal comma. Since the program's number text always uses a point for decimals, I consider that the right reading.

The view passed to `std::from_chars` must not outlive the string it points into. I therefore declare the optional holding the ungrouped text at function scope, so it lives until `parseNumber` returns. On the writing side only a comment is needed, to say that the grouping is accepted but never produced. Existing exports therefore keep their exact text.

Tests should pin a grouped amount, a negative one and a grouped whole number, and check that the tag of a grouped statistic is reported as taken. They should also pin the refusals "12,50", "0,649", "1234,567", "1,,234", "1,234," and "1.5,250", each leaving the record's earlier value in place. Finally, writing a record that was read from grouped text should give output without separators, and reading that output back should give the same text again.

@@ -3,9 +3,10 @@
  * stored file form. writeExportText emits the tags 0 to 7 in order, then one numbered line per
  * holding. readExportText splits the text at line feeds, handles only the first line of each tag,
  * and overwrites the record field by field through the parsers above; it reports which tags gave
- * all their values. encodeExportFile and decodeExportFile pass every byte through scrambleByte and
- * add or drop the carriage return before each line feed, so decoding an encoded text gives it back
- * byte for byte.
+ * all their values. A number may have its integer part grouped, as in "1,234.50", although
+ * writeExportText never groups one. encodeExportFile and decodeExportFile pass every byte through
+ * scrambleByte and add or drop the carriage return before each line feed, so decoding an encoded
+ * text gives it back byte for byte.
  */
 #include "ExportText.h"
 
@@ -32,17 +33,47 @@
   return text;
 }
 
-// A number that fills the whole (trimmed) field; nothing for anything else, infinities and NaN included.
+// `field` without the ',' between every three digits of its integer part, the grouping formatFixed
+// writes. Nothing when the integer part is grouped in any other way, so that a decimal comma as in
+// "12,50" or "0,649" is refused rather than read as a larger number. A ',' after the integer part
+// stays in the text, for parseNumber to refuse.
+std::optional<std::string> withoutGrouping(std::string_view field) {
+  const std::size_t first = !field.empty() && field.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(field.find_first_not_of("0123456789,", first), field.size());
+  // The leading group has one to three digits, and the first of them is not a zero.
+  const std::size_t lead = std::min(field.find(','), end);
+  if (lead == first || lead - first > 3 || field[first] == '0') return std::nullopt;
+  std::string plain(field.substr(0, lead));
+  // Every further group is one ',' and exactly three digits.
+  for (std::size_t at = lead; at < end; at += 4) {
+    const std::string_view group = field.substr(at, std::min<std::size_t>(4, end - at));
+    if (group.size() != 4 || group.front() != ',' || group.find(',', 1) != std::string_view::npos)
+      return std::nullopt;
+    plain += group.substr(1);
+  }
+  plain += field.substr(end);
+  return plain;
+}
+
+// A number that fills the whole (trimmed) field, its integer part grouped by ',' or not; nothing for
+// anything else, infinities and NaN included.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view field) {
   field = trimmed(field);
   if (field.empty()) return std::nullopt;
+  // Declared out here because field may point into it until the function returns.
+  std::optional<std::string> ungrouped;
+  if (field.find(',') != std::string_view::npos) {
+    ungrouped = withoutGrouping(field);
+    if (!ungrouped) return std::nullopt;
+    field = *ungrouped;
+  }
   Number value{};
   // std::from_chars takes neither leading blanks nor a '+' sign, hence the trim; for floating
   // types it does accept "inf" and "nan", which the finiteness test below refuses.
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // Out-of-range input such as "1e999" sets ec, and trailing bytes as in "12.5x" leave end short;
-  // both give nothing.
+  // Out-of-range input such as "1e999" sets ec, and trailing bytes as in "12.5x" or "1.5,250" leave
+  // end short; both give nothing.
   if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   if constexpr (std::is_floating_point_v<Number>) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -145,6 +176,8 @@
   // The name goes out as it is; the reader drops the single space after "#0" and stops the name at
   // any '#'.
   std::string text = "#0 " + r.playerName + "\n#1";
+  // No number is grouped on the way out, here or below; the reader accepts the ',' but the written
+  // text does without it.
   for (const double amount : r.budget)
     text += "@" + formatFixed(amount, 2, false);
   text += "\n#2 " + formatFixed(r.statHighestBudget, 2, false);
